The X-axis range dialog test that refuses equal start and end values finishes at the refusal message. It does not show what happens to a range already stored for that input, or whether the user can recover. Please cover both: a refused Apply must keep the earlier range, and a corrected value must then be accepted, stored and drawn. Otherwise a refusal could silently damage a working graph setting.

The equal-values case ends with the check on "The start and end values cannot be the same." and then the test closes. After that message it does not read the stored entry, and it does not type a better value and try again. So the dialog's refusal is pinned, but not its effect on a range that was accepted earlier, nor the way out of the refusal.

The earlier range matters because an input that already has one has something to lose. Suppose 0.25 and 0.05 are stored, and the end is then changed to 0.25. If the dialog wrote its boxes into the entry before refusing, the entry would become 0.25 to 0.25, and a test that stops at the message would still pass. With the new case, the entry must still read mode 1, from 0.25, to 0.05 after the refusal, so that mistake fails on the `to` value. Checking the mode alone would not be enough, because it is 1 both before and after such a mistake.

I use `txtICC(2)` as the input, because `ApplyStoresInTheOrderTypedAndRedraws` opens the dialog on the same box. Equal values are the simplest refusal here, since they do not depend on the limits, which the input box decides. The case reads the stored entry three times, so I put a small `stored` helper beside `open` in the fixture. It looks up the entry by the graph code of the box, which is the key the comment above `open` describes. It returns a copy, so a later Apply cannot change a value the test has already taken. Repeating the long lookup expression in the test would hide what is being compared.

The recovery half changes the end value to 0.15 and applies again. Both boxes were red with QColor(255, 155, 155) after the refusal, and both must be white again, because a colour left over from the previous check would mislead the user. The message must change to the accepted one, and the entry must hold 0.25 to 0.15 in the order typed. The redraw probably arrives through the event loop, so I call `QApplication::processEvents()` before reading the sweep. The sweep runs upwards, so 0.15 is expected as `xStart` and 0.25 as `xEnd`, with the tolerance 1e-12 because the interval may be computed rather than copied.

I also process events after the first accepted Apply, so that its redraw is finished before the refusal is tried and cannot be confused with the later one. The window state must still be 4 after the refused Apply, since the user needs the dialog open to correct the value. Finally, no message box may appear: `ScriptedUi` records every message request, so an empty `script.messages()` shows that the refusal stays inside the dialog. Only test code is involved, and the dialog itself keeps its behaviour.

@@ -19,6 +19,12 @@
     // Opens the dialog through Design::XVar for the input box x. That box decides the title, the
     // limits and the graph code under which the range is stored.
     frmXVar *open(NumBox *x) { return openDialog<frmXVar>(tw::WindowId::frmXVar, &Design::XVar, x); }
+    // A copy of the range stored under the graph code of the input box x.
+    XRangeEntry stored(NumBox *x)
+    {
+        auto &graph = *tw::windows(*d).graph;
+        return graph.Graph.XRange[size_t(graph.GraphCode(x))];
+    }
 };
 
 TEST_F(XRangeDialog, RefusedValuesTurnRedAndStoreNothing)
@@ -48,6 +54,40 @@
     dialog->Command1[0]->click();
     EXPECT_EQ(base(dialog->txtXVar[1]), QColor(255, 155, 155));
     EXPECT_EQ(dialog->pnlMsg->Caption(), QStringLiteral("The start and end values cannot be the same."));
+}
+
+TEST_F(XRangeDialog, RefusedApplyKeepsTheStoredRangeUntilCorrected)
+{
+    frmXVar *dialog = open(d->txtICC(2));
+    dialog->optManual[1]->click();
+    dialog->txtXVar[1]->setValue(0.25);
+    dialog->txtXVar[2]->setValue(0.05);
+    dialog->Command1[0]->click();
+    QApplication::processEvents();
+
+    // Equal values are refused; the range applied before them stays whole.
+    dialog->txtXVar[2]->setValue(0.25);
+    dialog->Command1[0]->click();
+    EXPECT_EQ(base(dialog->txtXVar[1]), QColor(255, 155, 155));
+    EXPECT_EQ(base(dialog->txtXVar[2]), QColor(255, 155, 155));
+    EXPECT_EQ(d->WindowStates[13], 4);
+    const XRangeEntry kept = stored(d->txtICC(2));
+    EXPECT_EQ(kept.mode, 1);
+    EXPECT_EQ(kept.from, 0.25);
+    EXPECT_EQ(kept.to, 0.05);
+
+    // A corrected end value clears the colours, is stored and drawn.
+    dialog->txtXVar[2]->setValue(0.15);
+    dialog->Command1[0]->click();
+    EXPECT_EQ(base(dialog->txtXVar[1]), QColor(255, 255, 255));
+    EXPECT_EQ(base(dialog->txtXVar[2]), QColor(255, 255, 255));
+    EXPECT_EQ(dialog->pnlMsg->Caption(), QStringLiteral("X-axis will use range shown above"));
+    EXPECT_EQ(stored(d->txtICC(2)).from, 0.25);
+    EXPECT_EQ(stored(d->txtICC(2)).to, 0.15);
+    QApplication::processEvents();
+    EXPECT_NEAR(tw::windows(*d).graph->Graph.Sweep.interval.xStart, 0.15, 1e-12);
+    EXPECT_NEAR(tw::windows(*d).graph->Graph.Sweep.interval.xEnd, 0.25, 1e-12);
+    EXPECT_TRUE(script.messages().empty());
 }
 
 TEST_F(XRangeDialog, ApplyStoresInTheOrderTypedAndRedraws)
